When the crowd's path search for a moving agent ends in the Failed state, pathPending() and hasPath() both read false, just as they do for an agent that has arrived or has no destination. Neither these two queries nor remainingDistance() says anything about it, so a stuck agent is hard to tell from a finished one. Have these three queries put a warning on the standard error output when they meet a failed search, naming the agent, where it stands and where it was heading. Polling a stuck agent must not flood the output. The values the queries return must stay as they are.

The gap is in how the queries treat NavTargetState::Failed. pathPending() is true only for a moving agent whose state satisfies searching(), which covers Requesting, WaitingForQueue and WaitingForPath. hasPath() accepts Valid and the two waiting states. Failed belongs to neither set, so both functions return false for an agent that still has the goal Moving but for which the crowd has given up. remainingDistance() compares the state with Requesting alone, so a failed search falls through to crowd.remainingDistance() without comment.

Callers depend on those two booleans. The crowd benchmark skips a rival while pathPending() or hasPath() is true and otherwise goes on to read its nextPosition(), and a world test waits until hasPath() turns false. To such code a failed search looks exactly like an arrival. The header promises a logged warning when setDestination() refuses a target, but a search that is accepted and fails later leaves no trace in these queries.

I want to keep the returned values as they are. Making pathPending() or hasPath() true for Failed would leave pollers waiting for a path that may never come, and a separate public query would need a declaration in the header. A warning at the moment a query meets the state tells a developer what happened and leaves callers' control flow untouched. The three functions already read the state, so the natural place is one helper, checkedState(), which reads it from the crowd, reports Failed and returns it unchanged.

These queries are polled, possibly every step for every agent, so an unconditional warning would bury everything else. The helper therefore remembers what it has reported: the world, the NavAgentId and the target on the mesh. The id includes the generation, so a later agent in a reused slot gets its own warning, and so does the same agent when it fails on a different target. Because the three queries share this memory, asking all of them about one failure prints one line, not three.

Remembering only the last failure would be simpler, but two stuck agents polled in turn would push each other out and both would print on every poll. I keep the last 64 failures in a fixed array and overwrite the oldest. That matches the default maxAgents and needs no allocation. The limit has a cost: if more than 64 failures are polled in rotation, the warnings come back. A world created at the address of a destroyed one could also have a warning suppressed if id and target coincide, which is acceptable for a diagnostic. A field in the agent's own record would avoid both effects, but it would mean changing a header for the sake of a message.

The statics need no lock, because the header states that everything runs on the main thread. For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own log for the refusal warnings, and it is worth checking later whether this line should go there too.

Take an agent in slot 3, generation 1, standing at (2, 0, 5) with its target at (10, 0, 5) and the state Failed. At present pathPending() and hasPath() return false and nothing is printed. With the helper both still return false, but the first call prints that no path was found for agent 3 (generation 1) from (2.00, 0.00, 5.00) to (10.00, 0.00, 5.00), 8.00 units away in a straight line. The second call prints nothing. If the state is Valid instead, hasPath() returns true, pathPending() returns false, and the helper returns before it touches its memory.

The order of the conditions matters. In pathPending() and hasPath() the helper must run only after the index and the goal have been checked, since it reads the crowd at that index and its message makes sense only for a moving agent. In remainingDistance() the test for Arrived stays first in the condition, so an arrived agent still takes the straight line without its state being read. The helper reads the agent's position only when it is about to print.

A test should pin down that the return values for a failed search do not change, that repeated polling through any of the three queries prints one line, and that a new target prints another. Bringing the crowd into Failed on purpose may be awkward, because setDestination() already refuses targets that the agent cannot walk to. The existing tests for arrival, pending paths and remaining distance should hold as they are, since every state is passed on unchanged.

@@ -2,6 +2,11 @@
 #include "engine/nav/NavWorld.h"
 
 #include "engine/nav/NavWorldImpl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace sb {
 
@@ -10,6 +15,39 @@
 bool searching(NavTargetState s) {
     return s == NavTargetState::Requesting || s == NavTargetState::WaitingForQueue ||
            s == NavTargetState::WaitingForPath;
+}
+
+// A path search that ended without a path, as it was reported.
+struct FailedSearch {
+    const NavWorld* world = nullptr;
+    NavAgentId id;
+    Vec3 target;
+    bool operator==(const FailedSearch&) const = default;
+};
+
+// How many reported searches are remembered, so that polling an agent does not repeat its warning.
+constexpr size_t kRememberedFailures = 64;
+
+// The state of a moving agent's request. A failed search makes the queries read like those of an
+// agent with nowhere to go, so it gets one warning per agent and target; the same one can return
+// only after kRememberedFailures others.
+NavTargetState checkedState(const NavWorld& world, const NavCrowd& crowd, NavAgentId id, int i, Vec3 target) {
+    const NavTargetState s = crowd.targetState(i);
+    if (s != NavTargetState::Failed) return s;
+    // Navigation runs on the main thread only, so plain statics do.
+    static std::array<FailedSearch, kRememberedFailures> reported;
+    static size_t oldest = 0;
+    const FailedSearch search{&world, id, target};
+    if (std::find(reported.begin(), reported.end(), search) != reported.end()) return s;
+    reported[oldest] = search;
+    oldest = (oldest + 1) % reported.size();
+    const Vec3 from = crowd.position(i);
+    std::fprintf(stderr,
+                 "NavWorld: found no path for agent %u (generation %u) from (%.2f, %.2f, %.2f) "
+                 "to (%.2f, %.2f, %.2f), %.2f units away in a straight line\n",
+                 static_cast<unsigned>(id.slot), static_cast<unsigned>(id.generation), from.x, from.y, from.z,
+                 target.x, target.y, target.z, Vec3::distance(from, target));
+    return s;
 }
 } // namespace
 
@@ -52,14 +90,16 @@
 bool NavWorld::pathPending(NavAgentId id) const {
     const Impl::Agent* a = impl_->find(id);
     const int i = a ? impl_->inCrowd(*a) : -1;
-    return i >= 0 && a->goal == Impl::Goal::Moving && searching(impl_->crowd->targetState(i));
+    if (i < 0 || a->goal != Impl::Goal::Moving) return false;
+    return searching(checkedState(*this, *impl_->crowd, id, i, a->target));
 }
 
 bool NavWorld::hasPath(NavAgentId id) const {
     const Impl::Agent* a = impl_->find(id);
     const int i = a ? impl_->inCrowd(*a) : -1;
     if (i < 0 || a->goal != Impl::Goal::Moving) return false;
-    const NavTargetState s = impl_->crowd->targetState(i);
+    // Failed is neither pending nor a path: both queries read false and the warning says why.
+    const NavTargetState s = checkedState(*this, *impl_->crowd, id, i, a->target);
     // The two waiting states count here as well as in pathPending(), so both can be true at once;
     // Requesting counts only there.
     return s == NavTargetState::Valid || s == NavTargetState::WaitingForQueue || s == NavTargetState::WaitingForPath;
@@ -73,7 +113,8 @@
     const NavCrowd& crowd = *impl_->crowd;
     // Arrival has dropped the crowd's target and a fresh request has no path yet, so the straight
     // line is used: an agent halted 1.5 units short reads 1.5.
-    if (a->goal == Impl::Goal::Arrived || crowd.targetState(i) == NavTargetState::Requesting)
+    if (a->goal == Impl::Goal::Arrived ||
+        checkedState(*this, crowd, id, i, a->target) == NavTargetState::Requesting)
         return Vec3::distance(crowd.position(i), a->target);
     return crowd.remainingDistance(i, a->target);
 }
